Sound timing goes wrong in two situations. When a buffer finishes on the stream's thread while the caller is asking for a free buffer or for the frames still waiting, the caller can combine old and new bookkeeping. It then gets a buffer out of turn, or a count that is off by up to a buffer. When the first buffer is queued while sound is paused, nearly all of it counts as already played, both during the pause and after resuming. Pictures are kept in step with these figures, so please make them consistent in both situations. The public interface and the error reports should stay as they are.

The output keeps its play position in several separate atomics: `queued_`, `current_`, `stamps_` and `framesIn_`. Each one is safe to read alone, but an answer such as "which buffer is free" or "how many frames wait" needs several of them from the same moment. `BufferFinished` changes the index, the count and a stamp one after another under `finishedMutex_`. `SoundGetBuffer` and `SoundPending` read them without that mutex, so a finish can land between their reads.

`SoundGetBuffer` has a comment that argues this is harmless, because a finish in between can only point at the buffer that just became free. That buffer is free, but it can be the wrong one. The right slot is the one after the last queued buffer, and it does not move when a buffer finishes, because the index goes up by one as the count goes down by one. An old count combined with a new index gives a slot one too far.

Take `current_` 0 and `queued_` 1. The caller reads 1, then the buffer finishes and `current_` becomes 1 and `queued_` becomes 0. The present code computes (1 + 1) % 3 and hands out buffer 2, while the next slot in order is buffer 1. `SoundQueueBuffer` then finds the count at 0, treats this as the first buffer, and writes the frames and the stamp into slot 2. `current_` still says 1, so `SoundPending` reads the frames and stamp of slot 1, which belong to an earlier round or were never set. With the count and the index read under one lock, the caller gets either (0 + 1) % 3 or (1 + 0) % 3, which is buffer 1 both times.

`SoundPending` can be split in the same way. Suppose two buffers of 2205 frames are queued and the first finishes just after `queued` is read as 2. The loop then starts at the new index and adds one real buffer and one slot that is no longer queued. If that slot still holds 2205 from before and the new stamp is fresh, the answer is 4410 frames instead of 2205. At 22050 samples per second, that is a tenth of a second too much.

The pause problem needs no second thread. `SoundPending` uses `pausedAt_` as the present time while paused, but `SoundQueueBuffer` stamps the first buffer with `platform_.milliseconds()`, which keeps running. A buffer queued during a pause therefore has a stamp later than the time it is measured against. The subtraction is unsigned, so it wraps to an enormous elapsed time, and the clamp turns that into all but one of the buffer's frames.

In numbers, at 22050 samples per second: pause at 1000 ms, and queue a first buffer of 2205 frames at 1400 ms. The present code computes 1000 - 1400, which wraps to 4294966896, so `played` is clamped to 2204 and one frame is reported as waiting. On resuming at 2000 ms, `Resume` adds 1000 to the stamp and makes it 2400. At 2050 ms the difference is negative again and the answer is still 1, although the buffer has played for only 50 ms.

If the stamp comes from the clock that the pause has stopped, both halves work out. The stamp is 1000, the elapsed time during the pause is 0, and all 2205 frames wait. `Resume` moves the stamp to 2000, which is when play starts. At 2050 ms, 1102 frames have played and 1103 wait. The shift in `Resume` is already right for a buffer stamped before the pause, so the stamp taken during the pause is the thing to correct.

I put that clock in one small function, `PlayClock`, and use it in `SoundQueueBuffer`, `SoundPending` and `BufferFinished`. `BufferFinished` needs it because the stream can pass the end of a buffer just as the caller is pausing. Its stamp would then be later than `pausedAt_` and run into the same wrap. This means the stream's thread now reads `paused_` and `pausedAt_`, so `Pause` and `Resume` have to write them under `finishedMutex_`. `Resume` also has to move the stamp inside the same locked section, because a finish could otherwise change `current_` between the two steps.

A smaller remedy would be to treat a negative elapsed time as 0 and leave the stamps alone. That corrects the count during the pause but not afterwards. In the example the stamp would still become 2400 on resuming, so the buffer would appear untouched for its whole 100 ms of play. I do want the signed difference as well, but for another reason, which comes from the order in which `SoundPending` reads things.

`SoundPending` reads the clock before it takes the mutex. A platform with a virtual clock may deliver finished buffers as its time moves, so reading the clock with the mutex held could make `BufferFinished` wait for a lock its own thread holds. Reading it first leaves a narrow window in which a buffer finishes and leaves a stamp slightly later than `now`. `MillisecondsSince` returns 0 there, which is the right answer for a buffer that has only just begun. The signed view treats differences of 2^31 ms or more, about 24 days, as negative, and no buffer plays for that long.

The same concern decides what may happen under the lock. The stream reports finishes through `BufferFinished`, which takes `finishedMutex_`, and a real audio device probably holds a lock of its own during that call. So `pause`, `resume` and `queue` on the stream all stay outside the locked sections. `ReportError` stays outside too, since it shows a box and may wait for the player. The locked sections contain a few loads and stores, so the stream's thread is not held up for long.

In `SoundQueueBuffer` the frame count and the raised `queued_` go in together, still before the stream receives the buffer. The first buffer's stamp can be set after the lock is released. When the count was 0, the stream has nothing queued that it could finish, so no finish can overwrite the stamp or read it early. A refused buffer only lowers the count by one, and a single atomic operation is enough for that.

I considered keeping the reads lock-free and repeating them until `current_` is unchanged. That is harder to get right, because `current_` moves before the count drops, so an unchanged index does not prove that the count and the stamp belong to it. The mutex already exists and the writer already holds it, so letting the readers take it as well is the simpler choice. The atomics stay, because single reads such as the early test for an empty queue still use them without the lock.

For callers the signatures and results stay the same, and only the figures in these two situations change. The puppet screen adds the pending frames to `secondsPlayed()`, and the mixer queues buffers of a chosen frame count, so both depend on slots and counts that match. A test can pin the pause case exactly with a settable clock: 2205 frames waiting while paused, and 1103 at 50 ms after resuming. For the concurrent case, a fake platform can report one finish from inside its clock call during `SoundPending`, and the test can then expect only the remaining buffer's frames. A buffer queued before a pause should give the same counts as today.

@@ -23,6 +23,28 @@
 
 constexpr const char* kSoundErrorFormat =
     "Sound Error %d:\n%s [%d]\n\nSelect OK to continue, Cancel to abort.";
+
+// The play position is one state shared with the stream's thread: the queued count, the current
+// index, the frames and stamps of the queued buffers, and the pause. Whoever needs several of
+// these to agree holds finishedMutex_. The stream is never called with the mutex held: it may
+// report a finished buffer from inside the call, or under a lock of its own.
+
+// The clock that buffers are stamped and counted by; it stands still while play is paused.
+std::uint32_t PlayClock(platform::Platform& platform, bool paused, std::uint32_t pausedAt) {
+  return paused ? pausedAt : platform.milliseconds();
+}
+
+// The milliseconds from `stamp` to `now` on the wrapping clock; 0 when the stamp is the later.
+std::int64_t MillisecondsSince(std::uint32_t stamp, std::uint32_t now) {
+  return std::max<std::int64_t>(0, static_cast<std::int32_t>(now - stamp));
+}
+
+// How many of a buffer's frames have played after `elapsed` milliseconds. Its last frame counts
+// as waiting until the stream tells that the buffer has finished.
+std::int64_t FramesPlayed(std::int64_t elapsed, int samplesPerSecond, std::int32_t frames) {
+  return std::clamp<std::int64_t>(elapsed * samplesPerSecond / kMillisecondsPerSecond, 0,
+                                  std::max(0, frames - 1));
+}
 
 }  // namespace
 
@@ -52,11 +74,12 @@
 void SoundOutput::BufferFinished() {
   {
     std::lock_guard lock(finishedMutex_);
-    // A stream that reports more buffers than were queued changes nothing.
+    // A stream that reports more buffers than were queued changes nothing. A buffer that ends
+    // just as play is being paused leaves the next one stamped with the time of the pause.
     if (queued_.load() > 0) {
       const int next = (current_.load() + 1) % kBufferCount;
       current_.store(next);
-      if (queued_.fetch_sub(1) > 1) stamps_[next].store(platform_.milliseconds());
+      if (queued_.fetch_sub(1) > 1) stamps_[next].store(PlayClock(platform_, paused_, pausedAt_));
     }
   }
   finishedSignal_.notify_all();
@@ -116,14 +139,19 @@
     errors_.ReportError(CodeNumber(ProgramCode::kLogic), errline::kSoundBufferHandedOut);
     return 1;
   }
-  // The count is read before the index: the stream's thread moves the index before it lowers
-  // the count, so a finish in between can only point at the buffer that just became free.
-  const int queued = queued_.load();
+  int queued = 0;
+  int index = 0;
+  {
+    // The buffer after the last queued one. A finish moves the index up as it takes the count
+    // down, so their sum stays right, but only when both are read at the same moment.
+    std::lock_guard lock(finishedMutex_);
+    queued = queued_.load();
+    index = (current_.load() + queued) % kBufferCount;
+  }
   if (queued >= kBufferCount) {
     errors_.ReportError(CodeNumber(ProgramCode::kLogic), errline::kSoundAllBuffersQueued);
     return 1;
   }
-  const int index = (current_.load() + queued) % kBufferCount;
   buffer =
       std::span<std::uint8_t>(buffers_).subspan(std::size_t{kBufferBytes} * index, kBufferBytes);
   handedOut_ = true;
@@ -145,14 +173,20 @@
   const auto frameBytes = static_cast<std::size_t>(bytesPerSample_ * channels_);
   const std::span<const std::uint8_t> samples = std::span<const std::uint8_t>(buffers_).subspan(
       std::size_t{kBufferBytes} * index, frameBytes * static_cast<std::size_t>(frames));
-  framesIn_[index].store(frames);
-  // The count goes up before the stream has the buffer, so that a stream that finishes it at
-  // once never counts below zero.
-  const bool first = queued_.fetch_add(1) == 0;
+  bool first = false;
+  {
+    // The count goes up before the stream has the buffer, so that a stream that finishes it at
+    // once never counts below zero.
+    std::lock_guard lock(finishedMutex_);
+    framesIn_[index].store(frames);
+    first = queued_.fetch_add(1) == 0;
+  }
   if (first) {
     // The first buffer starts play: it is stamped and written with the stream paused, so that
-    // play starts at the stamped time.
-    stamps_[index].store(platform_.milliseconds());
+    // play starts at the stamped time. The stream holds nothing yet, so no finish can come
+    // before the stamp. A buffer queued during a pause gets the time of the pause, which
+    // Resume moves on to the time play starts.
+    stamps_[index].store(PlayClock(platform_, paused_, pausedAt_));
     stream_->pause();
   }
   const bool accepted = stream_->queue(samples, index);
@@ -169,16 +203,23 @@
 int SoundOutput::SoundPending(std::int32_t& frames) {
   frames = 0;
   if (!stream_) return 1;
-  const int queued = queued_.load();
-  if (queued == 0) return 0;
-  const int current = current_.load();
+  if (queued_.load() == 0) return 0;
+  // The clock is read before the lock is taken, as it may itself make the stream report a
+  // buffer. One that finishes in between leaves a stamp later than `now`: nothing played yet.
+  const std::uint32_t now = PlayClock(platform_, paused_, pausedAt_);
   std::int64_t waiting = 0;
-  for (int i = 0; i < queued; ++i) waiting += framesIn_[(current + i) % kBufferCount].load();
-  const std::uint32_t now = paused_ ? pausedAt_ : platform_.milliseconds();
-  const std::uint32_t elapsed = now - stamps_[current].load();
+  std::uint32_t stamp = 0;
+  std::int32_t currentFrames = 0;
+  {
+    std::lock_guard lock(finishedMutex_);
+    const int queued = queued_.load();
+    const int current = current_.load();
+    for (int i = 0; i < queued; ++i) waiting += framesIn_[(current + i) % kBufferCount].load();
+    stamp = stamps_[current].load();
+    currentFrames = framesIn_[current].load();
+  }
   const std::int64_t played =
-      std::clamp<std::int64_t>(std::int64_t{elapsed} * samplesPerSecond_ / kMillisecondsPerSecond,
-                               0, std::max(0, framesIn_[current].load() - 1));
+      FramesPlayed(MillisecondsSince(stamp, now), samplesPerSecond_, currentFrames);
   frames = static_cast<std::int32_t>(std::max<std::int64_t>(0, waiting - played));
   return 0;
 }
@@ -197,17 +238,26 @@
 
 void SoundOutput::Pause() {
   if (!stream_ || paused_) return;
-  paused_ = true;
-  pausedAt_ = platform_.milliseconds();
+  const std::uint32_t now = platform_.milliseconds();
+  {
+    // The stream's thread stamps by the pause too, so it must see the flag and the time together.
+    std::lock_guard lock(finishedMutex_);
+    paused_ = true;
+    pausedAt_ = now;
+  }
   stream_->pause();
 }
 
 void SoundOutput::Resume() {
   if (!stream_ || !paused_) return;
-  paused_ = false;
-  const std::uint32_t pausedFor = platform_.milliseconds() - pausedAt_;
-  auto& stamp = stamps_[current_.load()];
-  stamp.store(stamp.load() + pausedFor);
+  const std::uint32_t now = platform_.milliseconds();
+  {
+    // The clock starts again and the current buffer's stamp moves on in one step.
+    std::lock_guard lock(finishedMutex_);
+    paused_ = false;
+    auto& stamp = stamps_[current_.load()];
+    stamp.store(stamp.load() + (now - pausedAt_));
+  }
   stream_->resume();
 }
 
